The test plug-in tells the host that it has two programs, but both share one name and one set of parameter values. Selecting the other program therefore changes nothing a test can read, except the program number. Give each program its own name and its own parameter values, both starting as they do today. Let a host read a program's name by index without selecting it, and copy the selected program over another; a program number that does not exist should be refused. Tests could then check that program opcodes reach the right program.

The constructor passes kTestPrograms and kTestParams to the base class, and its comment says that a host sees two programs and three parameters. The storage behind that claim is a single params array and a single programName array for the whole instance. The plug-in therefore advertises two programs but holds the state of only one.

The cause is that neither setParameter nor getParameter looks at the selected program. Both index params directly, and setProgramName and getProgramName both use programName directly. The base class keeps the selection in curProgram, but nothing in these operations reads it. A program change moves a number and has no further effect on names or values.

Parameter values show this plainly. With program 0 selected, a test sets parameter 1 to 0.25, selects program 1 and reads parameter 1. The present code answers 0.25, the value written for program 0. If the test then writes 0.75 and goes back to program 0, it reads 0.75, so the first value is lost. With separate storage the same steps give 0 after the switch, and 0.25 after the return.

Names behave the same way. If program 0 is renamed to "Lead" and program 1 is then selected, getProgramName still writes "Lead" today. Afterwards it writes "Init", because program 1 has not been renamed. This matters for a plug-in whose job is to make the frame's behaviour observable: an opcode that lands on the wrong program currently looks exactly like one that lands on the right one.

I group the three values and the name in a small nested Program struct and keep an array of kTestPrograms of them. The alternative is a two-dimensional params array next to a two-dimensional name array. That would work, but copying a program would then need two separate array copies that have to stay in step. With the struct, a copy is one assignment, and a value added to a program later is included without further work.

I do not override setProgram to load and save a working set. That approach would keep the current params array as a live copy and swap it on each change, so every operation would depend on the swap having happened. Looking up the selected program at the moment of access is simpler. It also leaves the base class as the sole owner of the selection, which is what the tests are meant to exercise.

The lookup needs one decision, namely what to do if curProgram is outside the array. The base class declares numPrograms as the bound for effSetProgram, so a host should not get there through its record. However, setProgram itself is documented only as storing the value. I let selectedProgram fall back to program 0 for such a number, so a stray selection cannot make the plug-in read or write outside its own storage. getProgram is untouched and still reports whatever the base class stored, so a fault in the frame's bound remains visible to a test.

Separate programs also give two further operations something to do. AudioEffectX declares getProgramNameIndexed and copyProgram, and the plug-in overrides neither, so a host probably just gets a refusal for both. With one shared name there would be little to check in either of them. With two independent programs, an indexed read and a copy each have a result that can be right or wrong.

For getProgramNameIndexed I accept the indexes 0 and 1 and answer false for anything else, leaving the text untouched. AudioEffectX reports one category by default, so I ignore the category argument instead of inventing rules for it. The text is written without a null check, like the other text operations here. The dispatcher is documented as refusing a null pointer where an opcode writes through it, and keeping the plug-in naive about that is deliberate.

For copyProgram the source is the selected program and the argument is the destination. After renaming program 0 to "Lead" and setting parameter 1 to 0.25, copying to 1 makes program 1 read "Lead" and 0.25, while program 0 stays selected. Copying to 2 or to -1 answers false and changes nothing. Copying a program onto itself is a plain self-assignment of a struct of arrays, which is harmless and answers true.

Termination of the name deserves care. The buffer holds kVstMaxProgNameLen + 1 bytes, which is 25, and setProgramName copies at most 24 of them. The existing comment says that the last byte is never written. Once copyProgram assigns whole programs, that is no longer literally true, although the byte it writes is always the zero from another program's buffer. A 30-character name is still cut to 24 characters and stays terminated, both in the program that receives it and in any copy. I reword the comment accordingly.

Existing expectations should mostly hold, because both programs start with the name "Init" and with every parameter at 0, exactly as the single state does now. A test that stays on one program sees the same results. Index 99 still throws in both parameter operations before any program is looked up, and other indexes outside 0..2 are still ignored or read as 0. The one visible difference in existing calls is for a caller that writes under one program and reads under another. I still have to check that no current test depends on that sharing.

The chunk stays as it is: one 16-byte array per instance, handed out regardless of the selected program. Tying it to programs would change what getChunk and setChunk exchange, and nothing here needs that. The new operations sit just after setChunk, and the comment at the top of the file states the new property, so that a test author learns of it without reading the class.

A test should pin down the isolation first: write different values and names under both programs, switch back and forth, and expect each program to return its own. It should then read both names through effGetProgramNameIndexed while checking that effGetProgram does not move, and try index 2 with a prefilled buffer to see it left alone. For effCopyProgram it should check the copied name and value, then change the source and confirm that the copy does not follow. A copy to program 2 should be refused.

@@ -2,6 +2,9 @@
 // and drive it through its record as a host does. Its text and record operations write and
 // read through the host's pointers without checking them, as plug-ins commonly do, so that a
 // null pointer reaching them would crash the test: the dispatchers must keep it away.
+// Each program keeps its own name and parameter values, so a test can also tell which program
+// an opcode reached: after a program change the name and the values read are those of the
+// program now selected.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,7 +20,8 @@
 public:
     // Tells the base class there are kTestPrograms programs and kTestParams parameters, and
     // declares stereo in and out with double-precision processing, so a host sees two programs,
-    // three parameters and 2x2 channels.
+    // three parameters and 2x2 channels. Both programs start out alike: named "Init", with every
+    // parameter at 0.
     explicit TestPlugin(audioMasterCallback host) : AudioEffectX(host, kTestPrograms, kTestParams) {
         setUniqueID(kTestUniqueId);
         setNumInputs(2);
@@ -73,28 +77,33 @@
         }
     }
 
-    // Index 99 throws; any other index outside 0..2 is ignored.
+    // Writes into the selected program only; the other program keeps its value. Index 99 throws;
+    // any other index outside 0..2 is ignored.
     void setParameter(VstInt32 index, float value) override {
         if (index == kThrowingParameter) {
             throw std::runtime_error("setParameter");
         }
         if (index >= 0 && index < kTestParams) {
-            params[index] = value;
-        }
-    }
-
-    // Any other index outside 0..2 reads as 0.
+            selectedProgram().params[index] = value;
+        }
+    }
+
+    // Reads from the selected program. Index 99 throws; any other index outside 0..2 reads as 0.
     float getParameter(VstInt32 index) override {
         if (index == kThrowingParameter) {
             throw std::runtime_error("getParameter");
         }
-        return index >= 0 && index < kTestParams ? params[index] : 0.0f;
-    }
-
-    // Copies at most one byte fewer than the buffer; that last byte is zero from the initializer
-    // and is never written, so the name stays terminated.
-    void setProgramName(char* name) override { std::strncpy(programName, name, sizeof programName - 1); }
-    void getProgramName(char* name) override { std::strcpy(name, programName); }
+        return index >= 0 && index < kTestParams ? selectedProgram().params[index] : 0.0f;
+    }
+
+    // Renames the selected program only. Copies at most one byte fewer than the buffer; that last
+    // byte is zero from the initializer, and copyProgram can only replace it with the zero of
+    // another program, so the name stays terminated.
+    void setProgramName(char* name) override {
+        Program& program = selectedProgram();
+        std::strncpy(program.name, name, sizeof program.name - 1);
+    }
+    void getProgramName(char* name) override { std::strcpy(name, selectedProgram().name); }
     void getParameterLabel(VstInt32, char* label) override { std::strcpy(label, "dB"); }
     // Reads through getParameter, so index 99 throws here as well.
     void getParameterDisplay(VstInt32 index, char* text) override {
@@ -119,6 +128,27 @@
         return 1;
     }
 
+    // Reads the name of program 0 or 1 without selecting it; any other index is refused and leaves
+    // the text untouched. There is only one category, so the category is not looked at.
+    bool getProgramNameIndexed(VstInt32, VstInt32 index, char* text) override {
+        if (!isProgram(index)) {
+            return false;
+        }
+        std::strcpy(text, programs[index].name);
+        return true;
+    }
+
+    // Copies the selected program, its name and its values, over program 0 or 1 and leaves the
+    // selection alone; any other destination is refused. The copy is independent: a later change
+    // to one program does not show in the other.
+    bool copyProgram(VstInt32 destination) override {
+        if (!isProgram(destination)) {
+            return false;
+        }
+        programs[destination] = selectedProgram();
+        return true;
+    }
+
     VstInt32 processEvents(VstEvents* events) override { return events->numEvents; }
 
     // A null text is the host asking whether text entry is supported; otherwise text that atof
@@ -163,8 +193,21 @@
         }
     }
 
-    float params[kTestParams] = {};
-    char programName[kVstMaxProgNameLen + 1] = "Init";
+    // Everything that belongs to one program and so changes with the selection. The chunk below is
+    // not part of it: the instance has one, whichever program is selected.
+    struct Program {
+        float params[kTestParams] = {};
+        char name[kVstMaxProgNameLen + 1] = "Init";
+    };
+
+    static bool isProgram(VstInt32 index) { return index >= 0 && index < kTestPrograms; }
+
+    // The base class owns the selection (curProgram) and its dispatcher bounds what a host can
+    // select. A number outside the array falls back to program 0 here, so that it cannot reach
+    // past the array, while getProgram still reports the number as it was stored.
+    Program& selectedProgram() { return programs[isProgram(curProgram) ? curProgram : 0]; }
+
+    Program programs[kTestPrograms];
     char chunk[16] = "chunk";
 };
 
